Pasting or dropping text that would make too long an unbroken run in the transcription box ends in a message whose only answer is OK. The user must then split the text somewhere else and paste it again, which is tedious for a long string without spaces.

Let the message also offer to insert the text with line breaks put in, so that no run passes the existing limit, counting the text beside the insertion point. Breaks must not split a character. Make the offer only when such breaks can solve the problem. OK and Escape must still leave the box unchanged.

The refusal sits in `insertFromMimeData`. It asks `makesTooLongARun` about the text that a paste would insert, and if the answer is yes, it shows a `QMessageBox` with a single OK button and returns. Nothing reaches the box. The message tells the user to paste the text again after repairing it, so the whole repair is left to the user.

The limit itself is right and should stay. The box wraps at word boundaries, and Qt needs time that grows with the square of the length to lay out one unbroken run. What is missing is a way forward. The box already knows the limit, the pasted text and the text around the selection, so it can work out the breaks better than a user who counts to 20,000 by hand.

I do not want to insert breaks silently. A line break becomes part of the transcription, so the user has to choose it. I therefore keep the message and its wording and add a second button, "Paste with line breaks". OK becomes both the default button and the escape button explicitly, because with two buttons I do not want to depend on how `QMessageBox` picks one for Escape. A user who presses Enter or Escape gets the refusal, as before.

The breaks cannot be placed by looking at the pasted text alone. `makesTooLongARun` joins it to the text before and after the selection, within the same paragraph, and the breaks have to respect the same joins. Today that surrounding text is gathered by a lambda and local variables inside `makesTooLongARun`. I move this into a function that returns both sides, so that the check and the placement of the breaks read the same text. Each side still reaches one character past the limit, which is enough to recognise a side that is too long by itself.

The rule for measuring a run must be shared as well. The loop in `longestUnbrokenRun` resets the count to 0 at a breaking blank, restarts it at 1 where Qt allows a line to break, and otherwise adds one. If I wrote that rule a second time, the two copies could drift apart, so it becomes a one-step function that both loops call. The maximum comes out the same, since including a 0 at a blank cannot raise it.

The placement is then a single walk over the joined text. When the run passes the limit, I put a break at the current position, or at the end of the pasted text if the walk has already gone beyond it. The run is then counted again from the break. This uses few breaks, and text that already wraps well is left alone. Cutting at fixed intervals would be simpler, but it would also cut through stretches that have enough spaces.

A break must not fall inside a character that takes several code units, such as a surrogate pair or a letter with combining marks. A second `QTextBoundaryFinder`, in `Grapheme` mode, moves the break back to the nearest boundary. If the pasted text begins with a combining mark, that boundary may lie in the text before the selection. The break then goes to the start of the pasted text, because the existing text is not mine to change.

Take 25,000 letters pasted into an empty box. Today `makesTooLongARun` returns true, the message appears, and the box stays empty after OK. With the change, the count reaches 20,001 at index 20,000, so a break goes in there. If the user takes the offer, the box holds one line of 20,000 letters and one of 5,000.

The joins matter in a second example: 15,000 letters pasted at the start of a paragraph that already holds 8,000 letters without a space. The pasted text is within the limit by itself, but the joined run is 23,000, so the paste is refused today. In the new walk the limit is passed at index 20,000, which lies in the existing text. The break goes at index 15,000, the end of the pasted text, and the two lines have 15,000 and 8,000 letters.

Some cases have no solution. If the text on one side of the selection is already too long by itself, no break inside the pasted text can shorten it. The same holds for a single character whose combining marks fill the whole run. The function returns `std::nullopt` as soon as it meets such a case, which also avoids searching backwards again for every later character. The message then has only its OK button.

I also pass the broken text through `makesTooLongARun` before making the offer. Qt's rules for line breaking look at neighbouring characters, so a new line break could in principle move a break opportunity close to it. The extra check takes time proportional to the text, and it means that the offer satisfies exactly the condition that caused the refusal.

The order of work around `exec` deserves care. The message runs its own event loop, and the `QMimeData` probably belongs to the clipboard or to a drop, so it may be gone by the time the user answers. I compute the broken text before the message appears and do not touch `source` afterwards. The data entry code calls `dismissRefusal`, which rejects the message without any button being clicked. `clickedButton()` is then null, and the function returns without inserting anything.

For the insertion I put the broken text into a local `QMimeData` and hand it to `QPlainTextEdit::insertFromMimeData`, the same base function that handles an accepted paste. That replaces the selection in the usual way, and it does not pass through `typeCharacter`, which is right because a paste is not typing. When the source is Markdown, the text is the plain text that `pastedText` produces, and that is also the text that was measured.

Tests should pin down both examples with their exact line lengths, and a paste into the middle of a paragraph. Others should put a surrogate pair across the limit and check that it stays whole, and check that OK, Escape and `dismissRefusal` each leave the text unchanged. One more should paste beside an existing run of more than 20,000 letters and find only OK. A paste within the limit should still go in without a message.

@@ -7,11 +7,13 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPushButton>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextDocumentFragment>
 
 #include <algorithm>
+#include <optional>
 
 namespace skribal {
 namespace {
@@ -32,20 +34,88 @@
     return longest;
 }
 
-// The longest run that Qt's line breaking measures as one word: the stretch between two
-// places where a line may break, or a blank that ends a word.
+// The length of the run that ends with `ch`, the character at `position` in the text of
+// `breaks`, when the run that ends just before it has the length `current`. A run is what
+// Qt's line breaking measures as one word: the stretch between two places where a line may
+// break, or a blank that ends a word.
+qsizetype runThrough(QTextBoundaryFinder& breaks, QChar ch, qsizetype position,
+                     qsizetype current) {
+    if (isBreakingBlank(ch))
+        return 0;
+    breaks.setPosition(position);
+    return breaks.isAtBoundary() ? 1 : current + 1;
+}
+
+// The longest run in the text.
 qsizetype longestUnbrokenRun(const QString& text) {
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
     qsizetype longest = 0;
     qsizetype current = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        breaks.setPosition(i);
-        if (isBreakingBlank(text[i]))
-            current = 0;
-        else
-            longest = std::max(longest, current = breaks.isAtBoundary() ? 1 : current + 1);
+        current = runThrough(breaks, text[i], i, current);
+        longest = std::max(longest, current);
     }
     return longest;
+}
+
+// The text beside a selection, within its paragraphs.
+struct Surroundings {
+    QString before;
+    QString after;
+};
+
+// Each side reaches one character past the longest run allowed: more cannot matter.
+Surroundings surroundingsOf(const QTextCursor& selection) {
+    const QTextDocument* document = selection.document();
+    const auto textBetween = [&selection](int from, int to) {
+        QTextCursor cursor(selection.document());
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        return cursor.selectedText();
+    };
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    const QTextBlock startBlock = document->findBlock(start);
+    const QTextBlock endBlock = document->findBlock(end);
+    const int reach = int(TranscriptionBox::kLongestUnbrokenRun) + 1;
+    return {textBetween(std::max(startBlock.position(), start - reach), start),
+            textBetween(end, std::min(endBlock.position() + endBlock.length() - 1, end + reach))};
+}
+
+// The pasted text with a line break wherever a run, joined to the text around it, would
+// pass the longest allowed. A break never splits a character. Nothing if no break inside
+// the pasted text can help: the text beside it is too long a run by itself, or a single
+// character with its combining marks is.
+std::optional<QString> withLineBreaks(const Surroundings& around, const QString& pasted) {
+    const QString text = around.before + pasted + around.after;
+    const qsizetype first = around.before.size();
+    const qsizetype last = first + pasted.size();
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QString broken;
+    qsizetype copied = first;
+    qsizetype current = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        current = runThrough(breaks, text[i], i, current);
+        if (current <= TranscriptionBox::kLongestUnbrokenRun)
+            continue;
+        if (i < first)
+            return std::nullopt;
+        qsizetype cut = std::min(i, last);
+        characters.setPosition(cut);
+        if (!characters.isAtBoundary())
+            cut = characters.toPreviousBoundary();
+        cut = std::max(cut, first);
+        const qsizetype runStart = i + 1 - current;
+        if (cut <= runStart)
+            return std::nullopt;
+        broken += text.mid(copied, cut - copied);
+        broken += QLatin1Char('\n');
+        copied = cut;
+        current = i + 1 - cut;
+    }
+    broken += text.mid(copied, last - copied);
+    return broken;
 }
 
 // The text a paste of `source` inserts into a plain text box: Qt 6.4 takes data whose first
@@ -114,10 +184,16 @@
 
 // Qt 6.4 takes the first format of pasted data without looking whether there is one, and
 // an empty clipboard on X holds data with no format at all: a paste from it would crash.
+// The message that refuses too long a run offers to put line breaks in, where they help.
 void TranscriptionBox::insertFromMimeData(const QMimeData* source) {
     if (!source || source->formats().isEmpty())
         return;
-    if (makesTooLongARun(pastedText(*source))) {
+    const QString pasted = pastedText(*source);
+    if (makesTooLongARun(pasted)) {
+        // Worked out before the message shows: the data may be gone once it is answered.
+        std::optional<QString> broken = withLineBreaks(surroundingsOf(textCursor()), pasted);
+        if (broken && makesTooLongARun(*broken))
+            broken.reset();
         QMessageBox message(
             QMessageBox::NoIcon, QString(),
             QStringLiteral("This text cannot be pasted: it has more than %1 characters in a row "
@@ -126,8 +202,20 @@
                 .arg(kLongestUnbrokenRun),
             QMessageBox::Ok, this);
         message.button(QMessageBox::Ok)->setIcon(QIcon());
+        message.setDefaultButton(QMessageBox::Ok);
+        message.setEscapeButton(QMessageBox::Ok);
+        const QAbstractButton* breakLines = nullptr;
+        if (broken)
+            breakLines = message.addButton(QStringLiteral("Paste with line breaks"),
+                                           QMessageBox::ActionRole);
         refusal_ = &message;
         message.exec();
+        // A dismissed message has no clicked button.
+        if (!breakLines || message.clickedButton() != breakLines)
+            return;
+        QMimeData lines;
+        lines.setText(*broken);
+        QPlainTextEdit::insertFromMimeData(&lines);
         return;
     }
     QPlainTextEdit::insertFromMimeData(source);
@@ -140,23 +228,9 @@
 
 // Whether the pasted text, put in place of the selection, would make a run with no place to
 // break a line longer than the box lays out in good time. The runs at both ends join the
-// text beside the selection, of which only a run's longest length can matter.
+// text beside the selection.
 bool TranscriptionBox::makesTooLongARun(const QString& pasted) const {
-    const QTextCursor selection = textCursor();
-    const auto besideSelection = [this](int from, int to) {
-        QTextCursor cursor(document());
-        cursor.setPosition(from);
-        cursor.setPosition(to, QTextCursor::KeepAnchor);
-        return cursor.selectedText();
-    };
-    const int start = selection.selectionStart();
-    const int end = selection.selectionEnd();
-    const QTextBlock startBlock = document()->findBlock(start);
-    const QTextBlock endBlock = document()->findBlock(end);
-    const int reach = int(kLongestUnbrokenRun) + 1;
-    const QString before = besideSelection(std::max(startBlock.position(), start - reach), start);
-    const QString after =
-        besideSelection(end, std::min(endBlock.position() + endBlock.length() - 1, end + reach));
+    const auto [before, after] = surroundingsOf(textCursor());
     // Most text has blanks often enough to need no closer look.
     if (longestStretchWithoutBlank({before, pasted, after}) <= kLongestUnbrokenRun)
         return false;
